The frame and arrival records have a fixed size, and once a record is full, every later sample is dropped. A long session therefore leaves only its beginning in the file, although a slowdown that builds up over hours shows at the end. Let the user choose, by setting the environment variable QUILLMERE_TIMING_KEEP to "latest", that a full record holds on to its most recent samples instead. This should apply to both records, and the files should still list samples oldest first in the same line format. With any other value, or none, recording must work as it does today.

Both records are arrays of FRAME_TIMING_CAPACITY elements, which is 262,144 in the header. In frame_timing_tick a sample is stored only while sample_count is below that capacity. In record_arrivals a delay is stored only while arrival_count is below it. After that the frame still runs and the ring slot is still stepped over, but nothing more is recorded.

The header puts the capacity at 35 minutes with a frame every 8 ms. That is enough for a short measurement, but not for a session in which frames get slower after a few hours. In that case the file describes the healthy first part and says nothing about the part that someone wants to examine. Nothing in the file tells the reader that the record ended early either.

Raising the capacity is the obvious alternative, but it only moves the limit and makes the allocation in each start function larger for everyone who measures. The constant also lives in the header, which other code includes. Writing samples to the file during the run would put file output on the frame timer thread, and that would disturb the very durations being measured. Overwriting the oldest sample needs no extra memory and costs one remainder operation a sample at most.

I do not want to make overwriting the default. Someone who measures start-up or the first minutes under load relies on the first samples staying, and the current files have that meaning. So it has to be an option. Both main programs already pass the output paths from environment variables, QUILLMERE_FRAME_TIMES and QUILLMERE_ARRIVAL_TIMES, so a third variable in the same family is the natural way to switch it on. It also leaves the signatures of the start functions alone.

QUILLMERE_TIMING_KEEP is compared with the exact word "latest". An unset variable, an empty one or any other word gives the present behaviour. A misspelt value is thus silently treated as the default, which I accept, because a start function has no way to report it except by answering 0, and refusing to measure at all would be worse.

Each start function reads the variable for its own record and stores the answer in a separate plain int, samples_keep_latest or arrivals_keep_latest. One shared variable would look simpler, but then arrival_timing_start would write a value that a tick may already be reading for the frame record. With one int per record, the value is written before the release store that raises that record's flag. The tick reads the flag with acquire before it uses the record, so the plain int is safely visible to it.

The main design question is how to describe a wrapped array. I could keep a write index and a separate fill count, but then the two must be kept in step. A single count of samples taken is enough: the next place is that count modulo the capacity, the number of samples held is the smaller of the count and the capacity, and the oldest held sample follows from the same count. While the first samples are kept, the count stops at the capacity because a dropped sample does not raise it, so the same formulas describe that case as well.

This count now goes past the capacity, so its width matters. At 8 ms a frame, a 32-bit int lasts more than half a year, which is probably enough in practice, but an overflow would give a negative index. Using int64_t for both counts removes the question. The core clock header already declares an atomic of int64_t, so this asks nothing new of the platforms.

Take 262,146 timed frames, numbered from 0, as an example. Today frames 0 to 262,143 fill the array, and frames 262,144 and 262,145 fail the comparison and are lost. With "latest", frame 262,144 goes to place 0 and frame 262,145 to place 1, and the count ends at 262,146. When the file is written, the oldest held sample is number 2, so the output goes through places 2 to 262,143 and then 0 and 1. The file has 262,144 lines, from frame 2 to frame 262,145, and frame_timing_finish answers 262,144.

A short run shows that the ordinary case does not move. After 3 frames the count is 3, the oldest sample is number 0, and places 0, 1 and 2 are written in that order with either setting. At exactly 262,144 samples the oldest is still number 0, so a record that is just full comes out the same with either setting too. The two settings differ only from the next sample on.

The comment on sample_count says that samples below the count are completely written. That needs care once a full array is overwritten, because the tick then replaces the oldest counted sample before it raises the count. A reader working alongside the tick could see a half-written sample. The file's opening comment already requires ticks to have ended before finish is called, so the output is safe, but the comment beside the counter should say that this rule is what protects it.

In the arrival record the step over the ring slot must stay outside the decision about storing. arrival_next has to advance for an entry that is not recorded, otherwise the loop would look at the same slot forever. I only replace the storing statement and leave the advance after it as it is. An arrival line holds nothing but a delay, with no time stamp, so writing the lines in the order in which they were recorded is especially important here: a reader could not sort them afterwards.

The placing rule is used by both records, so I put it in small functions in the unnamed namespace: one gives the place for the next sample or -1 when it is to be dropped, one gives the number held, and one gives the place of the i-th oldest. The tick and record_arrivals then make the same decision in the same way, and the two output loops share the same order. The line formats and the rule that only a successful close yields the frame count are left alone.

A test can drive frame_timing_tick with an empty frame function for a few more ticks than the capacity. With the variable set to "latest", it should check that finish answers the capacity, that the start times in the file never decrease, and that the last line belongs to one of the final ticks. Without the variable, the first line should belong to the first tick. A run below the capacity should give the same number of lines with either setting, which also covers the way the existing frame test uses the record.

@@ -5,6 +5,12 @@
  * frame_timing_finish lowers the flags, writes the files and frees the arrays. Ticks must have
  * ended before finish is called, because a tick that has already read a flag as 1 goes on using
  * the array.
+ *
+ * A record has room for FRAME_TIMING_CAPACITY samples. The environment variable
+ * QUILLMERE_TIMING_KEEP, read by each start function, chooses what a full record does: with
+ * "latest" each new sample takes the place of the oldest, so that the file shows the end of a long
+ * run; with any other value, or none, the first samples stay and later ones are dropped. The files
+ * list the samples oldest first either way.
  */
 #include "shell/frame_timing.h"
 
@@ -27,9 +33,11 @@
 };
 
 FrameSample* samples;
-// Samples below this count are completely written: the tick stores the sample first and raises the
-// count afterwards.
-std::atomic<int> sample_count{0};
+// Samples recorded since the start; goes past FRAME_TIMING_CAPACITY only while the latest are kept.
+// The tick stores the sample first and raises the count afterwards. In a full array that store
+// overwrites the oldest sample, so the array is read only once ticks have ended.
+std::atomic<int64_t> samples_taken{0};
+int samples_keep_latest;  // written before timing_on is raised
 std::atomic<int> timing_on{0};
 char timing_path[4096];
 int64_t ticks_per_second;
@@ -38,9 +46,33 @@
 // between start and finish).
 int32_t* arrivals;
 std::atomic<int> arrivals_on{0};
-int arrival_count;
+int64_t arrivals_taken;    // recorded since the start, counted like samples_taken
+int arrivals_keep_latest;  // written before arrivals_on is raised
 int arrival_next;  // the ring slot whose entry is recorded next
 char arrival_path[4096];
+
+// 1 when the user asks for the latest samples of a full record instead of the first.
+int keep_latest_wanted() {
+  const char* keep = std::getenv("QUILLMERE_TIMING_KEEP");
+  return keep && std::strcmp(keep, "latest") == 0 ? 1 : 0;
+}
+
+// The array index for the next sample after `taken` recorded ones, or -1 when it is to be dropped.
+int place_for_next(int64_t taken, int keep_latest) {
+  if (taken >= FRAME_TIMING_CAPACITY && !keep_latest) return -1;
+  return static_cast<int>(taken % FRAME_TIMING_CAPACITY);
+}
+
+// How many of `taken` recorded samples the array still holds.
+int held_count(int64_t taken) {
+  return static_cast<int>(taken < FRAME_TIMING_CAPACITY ? taken : FRAME_TIMING_CAPACITY);
+}
+
+// The array index of the i-th oldest sample held (i in 0..held_count(taken) - 1).
+int place_by_age(int64_t taken, int i) {
+  const int64_t oldest = taken - held_count(taken);
+  return static_cast<int>((oldest + i) % FRAME_TIMING_CAPACITY);
+}
 
 // After a frame that began at `start`: every entry that had arrived by
 // then was in it. Entries are published in ring order.
@@ -53,8 +85,13 @@
     if (s.in_use.load(std::memory_order_acquire) != 1) return;
     // arrival_next stays on this slot, so the entry is looked at again after the next frame.
     if (elapsed_ms(start, s.arrival_ms) < 0) return;  // came after the frame began
-    // With the array full, entries are still stepped over, only no longer recorded.
-    if (arrival_count < FRAME_TIMING_CAPACITY) arrivals[arrival_count++] = elapsed_ms(done, s.arrival_ms);
+    // With the array full and the first entries kept, later ones are still stepped over, only no
+    // longer recorded.
+    const int place = place_for_next(arrivals_taken, arrivals_keep_latest);
+    if (place >= 0) {
+      arrivals[place] = elapsed_ms(done, s.arrival_ms);
+      arrivals_taken++;
+    }
     arrival_next = (arrival_next + 1) % TWEET_RING_SLOTS;
   }
 }
@@ -75,7 +112,8 @@
   samples = static_cast<FrameSample*>(std::calloc(FRAME_TIMING_CAPACITY, sizeof *samples));
   if (!samples) return 0;
   std::snprintf(timing_path, sizeof timing_path, "%s", path);
-  sample_count.store(0);
+  samples_keep_latest = keep_latest_wanted();
+  samples_taken.store(0);
   timing_on.store(1, std::memory_order_release);
   return 1;
 }
@@ -85,7 +123,8 @@
   arrivals = static_cast<int32_t*>(std::calloc(FRAME_TIMING_CAPACITY, sizeof *arrivals));
   if (!arrivals) return 0;
   std::snprintf(arrival_path, sizeof arrival_path, "%s", path);
-  arrival_count = 0;
+  arrivals_keep_latest = keep_latest_wanted();
+  arrivals_taken = 0;
   arrival_next = 0;
   arrivals_on.store(1, std::memory_order_release);
   return 1;
@@ -102,10 +141,11 @@
     // when nothing was presented.
     const int64_t presented = frame_presented_pixels();
     frame(window);
-    int n = sample_count.load(std::memory_order_relaxed);
-    if (n < FRAME_TIMING_CAPACITY) {
-      samples[n] = FrameSample{start, now_us() - start, frame_presented_pixels() - presented};
-      sample_count.store(n + 1, std::memory_order_release);
+    const int64_t taken = samples_taken.load(std::memory_order_relaxed);
+    const int place = place_for_next(taken, samples_keep_latest);
+    if (place >= 0) {
+      samples[place] = FrameSample{start, now_us() - start, frame_presented_pixels() - presented};
+      samples_taken.store(taken + 1, std::memory_order_release);
     }
   }
   if (arrivals_kept) record_arrivals(frame_start);
@@ -115,7 +155,9 @@
   if (arrivals_on.exchange(0, std::memory_order_acq_rel)) {
     FILE* f = std::fopen(arrival_path, "w");
     if (f) {
-      for (int i = 0; i < arrival_count; i++) std::fprintf(f, "%d\n", arrivals[i]);
+      const int held = held_count(arrivals_taken);
+      for (int i = 0; i < held; i++)
+        std::fprintf(f, "%d\n", arrivals[place_by_age(arrivals_taken, i)]);
       std::fclose(f);
     }
     std::free(arrivals);
@@ -124,14 +166,16 @@
   // The answer counts timed frames only: with just the arrival record on, its file is written
   // above and the answer is still 0.
   if (!timing_on.exchange(0, std::memory_order_acq_rel)) return 0;
-  int n = sample_count.load(std::memory_order_acquire);
+  const int64_t taken = samples_taken.load(std::memory_order_acquire);
+  const int n = held_count(taken);
   FILE* f = std::fopen(timing_path, "w");
   int written = -1;
   if (f) {
-    for (int i = 0; i < n; i++)
-      std::fprintf(f, "%lld %lld %lld\n", static_cast<long long>(samples[i].start_us),
-                   static_cast<long long>(samples[i].duration_us),
-                   static_cast<long long>(samples[i].pixels));
+    for (int i = 0; i < n; i++) {
+      const FrameSample& s = samples[place_by_age(taken, i)];
+      std::fprintf(f, "%lld %lld %lld\n", static_cast<long long>(s.start_us),
+                   static_cast<long long>(s.duration_us), static_cast<long long>(s.pixels));
+    }
     // Buffered output may fail only at the close, so the close decides between the count and -1.
     written = std::fclose(f) == 0 ? n : -1;
   }
